An ABP entry can give its devAddress only as a JSON number, although LoRaWAN tools and device labels usually write it as eight hex digits. Anyone preparing an entry by hand must convert the address first, which invites mistakes. Accept the eight-digit hex text as well, in either letter case, and store the same number as today. Numeric addresses and the invalidDevAddrValue answer for bad ones stay as they are.

checkAbp hands devAddress straight to toInteger, with a range from the lowest qint32 to the highest quint32, and answers invalidDevAddrValue when that fails or the result is 0. toInteger takes JSON numbers only, so an address written as text is refused however well formed it is. That is awkward because the neighbouring appsKey and nwksKey are already hex text, while the address beside them has to be converted to decimal by hand.

I want the text form handled where the address is read, so that the normalised object keeps its single representation, a signed 32-bit number. Teaching toInteger to read text would be the wrong place: it is a general number check, and other settings would then start accepting strings too. A small helper for the address alone, toDevAddress, can choose between the two forms, apply the zero test to both and do the qint32(quint32(address)) conversion once. isHexText already checks length and digits, so I call it with 8 and only then parse in base 16. Eight hex digits always fit a quint32, so the parse needs no overflow check.

With "26011BDA", the present lines return invalidDevAddrValue. The new ones read 637606874 and, provided both session keys are sound, store that number. "FFFFFFFF" becomes 4294967295 and is stored as -1, exactly what the numbers 4294967295 and -1 give both now and afterwards. Lower-case text gives the same value as upper-case, since base 16 parsing ignores case.

Some texts must still be refused. "00000000" parses to 0 and gets invalidDevAddrValue, just as a numeric 0 does, and a missing address still goes through toInteger and fails there. A "0x" prefix, separators or a shorter text fail isHexText, which keeps the accepted form to one exact shape. One case deserves a comment in the code: "12345678" contains only decimal digits, but as text it is read as hex and gives 305419896, whereas the JSON number 12345678 keeps its decimal meaning. The JSON type decides, so there is no guessing from the content. The address is still judged before the session keys, so an entry with faults in both gets the same word as before.

DeviceRegistrar passes the ABP member to checkAbp and takes back a fault text and a normalised object, so the signature can stay as it is. Its later use of the address probably relies on that object, and the object holds a number for either form. The difference a client notices is that an eight-digit hex text now passes where it used to be refused. Tests should pin down "26011BDA" in both letter cases, "FFFFFFFF" against -1, the refusal of "00000000", of seven and nine digits and of a prefixed text, and the unchanged results for signed and unsigned numbers.

@@ -50,6 +50,29 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && number >= min && number <= max;
+}
+
+// A DevAddr comes as a number or as eight hex digits, most significant first, the way LoRaWAN
+// tools print it. Both end up as the signed 32-bit number the program writes; zero is refused.
+bool toDevAddress(const QJsonValue& value, qint32* out)
+{
+    qint64 address = 0;
+    if (value.isString()) {
+        // toInteger takes JSON numbers only, so text is read here. It is always hex: "12345678"
+        // means 0x12345678, while the JSON number 12345678 stays decimal.
+        const QString text = value.toString();
+        if (!isHexText(text, 8))
+            return false;
+        address = text.toUInt(nullptr, 16);
+    } else if (!toInteger(value, std::numeric_limits<qint32>::min(),
+                          std::numeric_limits<quint32>::max(), &address)) {
+        return false;
+    }
+    if (address == 0)
+        return false;
+    // Example: 4294967295, "FFFFFFFF" and -1 all give -1.
+    *out = qint32(quint32(address));
+    return true;
 }
 
 // The plan channels that may be set; any other member of the plan object is dropped, not refused.
@@ -254,20 +277,14 @@
     const QJsonValue nwksKey = abp.value(ProtocolKeys::nwksKey);
     if (!section.isObject() || !appsKey.isString() || !nwksKey.isString())
         return Status::invalidAbpParamList;
-    // The program leaves a DevAddr of 0 out, so a missing one is a zero one.
-    // It writes DevAddr as a signed 32-bit number; an unsigned one is accepted
-    // too and stored the program's way.
-    qint64 address = 0;
-    // Example: 4294967295 passes the range and is stored as qint32(quint32(address)) = -1, the
-    // same value a sent -1 gives; a fractional or missing address fails toInteger.
-    if (!toInteger(abp.value(ProtocolKeys::devAddress), std::numeric_limits<qint32>::min(),
-                   std::numeric_limits<quint32>::max(), &address)
-        || address == 0)
+    // The program leaves a DevAddr of 0 out, so a missing one is a zero one and gets the same word.
+    qint32 address = 0;
+    if (!toDevAddress(abp.value(ProtocolKeys::devAddress), &address))
         return Status::invalidDevAddrValue;
     // Both session keys share one word, so the answer does not say which of them was wrong.
     if (!isHexText(appsKey.toString(), 32) || !isHexText(nwksKey.toString(), 32))
         return Status::invalidSessionKeyValue;
-    *normalised = QJsonObject{{ProtocolKeys::devAddress, qint32(quint32(address))},
+    *normalised = QJsonObject{{ProtocolKeys::devAddress, address},
                               {ProtocolKeys::appsKey, appsKey.toString().toUpper()},
                               {ProtocolKeys::nwksKey, nwksKey.toString().toUpper()}};
     return {};
